The OG3 block reader tests cover single index entries and the index walk, but not what decoding relies on afterwards. No test here reads a code block's packets, stops a walk from the sink, or uses the windowed input by itself. A case noted as ending after four bytes does not check where parsing stopped.

Please cover block reads from any stored packet of a block, including a stream that fails, as well as sink statuses and windowed reads at their limits and over a shared stream. Entry parsing should also be held to the bytes it consumes.

The tests settle whether index entries decode and whether the walk reports the right positions, but positions are only a means. A decoder needs the coded bytes of a code block, and the reader offers them through `readBlockEntries`. A fault in matching packets to slots, or in stepping over slopes, would not show in a test that only calls `readIndex`. That is the main gap I want to close.

The recording sink has a gap of its own. Its `addEntry` always returns 0, and its comment says so: only the reader can stop the walk. The sink interface promises that a non-zero status ends the walk, and this sink cannot exercise that promise. `OG3BlockCache` is also a sink, so a status lost on the way would probably let a table build carry on after it had failed.

The third weakness is in the entry table. The row `{0xA0, 0x80, 0x80, 0x01, 0x55}` is commented as ending after four bytes, yet the loop compares only status, `stored`, `raw` and `value`. A parser that computed 2^19 and then also consumed `0x55` would pass. In an interleaved body the byte after an entry is the first byte of its packet, or of the slope before it, so the consumed length matters as much as the value.

For that I give `EntryCase` a trailing count that defaults to 0, so the rows that use all their bytes stay as they are. The `0x55` row states 1, and the loop then expects `input.position()` to be 5 - 1 = 4. A parser that swallowed the fifth byte would leave the position at 5 and fail. The rows expected to be refused still compare only the status, because a failed parse has no agreed end position.

I also add three rows of the same kind. Version 0 bytes `0xFF` four times over, followed by `0x55`, must give a raw stored packet of 2^27 - 1 bytes and stop after the fourth byte, although that byte has its top bit set. Version 1 `0x80, 0x55` must give an empty stored packet and leave the second byte unread. Version 0 `0xA0, 0x80, 0x80` ends while a continuation is still pending, so it must give 2001.

For block reads I start from every stored packet that the walk reports, not only from the first packet of each block. The contract is that reading runs from the stored packet at the given positions, so a start in the middle of a block must fill that slot and the later ones and leave the earlier ones alone. Starting only at first packets would let a reader that always placed its first packet in the lowest slot go unnoticed for some blocks.

The expected slots come from the walk itself. From the starting entry onwards I collect the packets that share its subband and block number, and place each at band times `bitPlaneCount` plus plane. This avoids assuming anything about how an order kind arranges blocks, and it rests on an index sequence that the walk test compares with the key cursor. An array of expected slots also makes the absent ones explicit.

Absent slots need a sharper check than an unset flag. Before each read I give every entry a marker slope, and the slots without a packet must still hold it and must not be present. A reader that overwrote those slots with defaults would otherwise look correct. The marker is harmless in filled slots, since I do not compare their slope.

For filled slots I compare the size, the bytes and the raw flag. A packet of no bytes has only its size compared: whether such an entry counts as holding data is not something I want to pin without a clear promise. With slopes enabled, the byte comparison shows that the reader steps over the two slope bytes. If it did not, the data would begin with the slope and `memcmp` would almost always differ.

The stopping sink is a small extension of `RecordingSink`. With `stopAfter` at its default of 0 it accepts everything, so its present users are unaffected. With a limit it records that packet and returns `stopStatus`. I stop at the first, a middle and the last packet, in both layouts. With a limit of 1, `readIndex` must return 99 and the sink must hold exactly one entry, equal to the first entry of a full walk. If the walk continued after the refusal, the entry count would give it away.

The windowed input deserves direct tests because reader tests only reach whatever window sizes the reader picks. I use sizes 0, 1, 7, 16 and 64 over 40 bytes with the limit at 30. From position 20, a read of ten bytes must deliver 20 to 29, and the next `readByte` must give 2001, although the stream still holds byte 30. With a window of 64 this fails if the window is filled past the limit. From position 28, both `skip(3)` and a three-byte read pass the limit and must give 2001 as well.

Two further properties belong there. When the limit lies beyond the stream, here 50 against 40 bytes, the last two bytes must still arrive before 2001, so a short fill is neither an error nor a source of stale bytes. And two inputs over one stream share a remembered stream position, as the reader's index and packet inputs do. Reading them alternately, one from 0 and one from 20, makes each disturb the other's place. If the shared position were wrong, the bytes would be mixed up as soon as either input went back to the stream.

Failures during a block read fit best beside the failing walk. The positions come from a walk over the good stream, and a second `FaultyStream` with `readLimit` 0 then delivers nothing. Under the convention already used there, the result must be 2001 when the short read sets the end and 77 when it does not. No entry may be present afterwards, as not even the first index entry could be read. I use a separate stream because the limit counts bytes since construction, and the walk has already used up the first one.

I considered adding a block read to the body of the existing walk test, but that test already nests five loops, and a failure there would be harder to place. A small helper that returns the entries of a full walk keeps the new tests short instead. Forward search through the index stays outside this work: it serves the partial memory model, and which starts and targets it accepts still has to be checked. Nothing in the reader changes, and the existing expectations remain, so the new checks only state what its declared behaviour already promises.

@@ -3,8 +3,10 @@
  * index entries of both versions, including those written by appendIndexEntry. readIndex must
  * report every stored packet in the key cursor's order, with positions that point at its bytes.
  * Damaged or misplaced indexes must be refused through OG3BlockCache::buildTable, and stream
- * failures must reach the caller. Each test builds a container, opens it through the database and
- * constructs a reader over the object and a stream.
+ * failures and a sink's status must reach the caller. readBlockEntries must fill the slots of a
+ * code block's packets and no others, and WindowedInput must read alike through windows of any
+ * size. The tests of indexes and blocks build a container, open it through the database and
+ * construct a reader over the object and a stream.
  */
 #include "format/og3/OG3BlockReader.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelTest;
@@ -27,13 +32,26 @@
 struct RecordingSink : BlockIndexSink {
     // Kept in arrival order so the walk's order can be compared with the key cursor.
     std::vector<std::pair<BlockKey, BlockPositions>> entries;
-    // Always accepts, so only the reader can stop the walk.
+    // The packet that brings the count to stopAfter is answered with stopStatus. By default every
+    // packet is accepted, so only the reader can stop the walk.
+    size_t stopAfter = 0;
+    int stopStatus = 0;
     int addEntry(const BlockKey& key, const BlockPositions& positions) override
     {
         entries.push_back({key, positions});
-        return 0;
+        return stopAfter != 0 && entries.size() == stopAfter ? stopStatus : 0;
     }
 };
+
+// What a full walk of an opened file reports.
+std::vector<std::pair<BlockKey, BlockPositions>> walkedEntries(const OG3ImageInfoRecord& record,
+                                                               const BlockDataFile& file, bool slopes)
+{
+    OG3BlockReader reader(record, *file.object, file.stream.get(), false, slopes);
+    RecordingSink sink;
+    EXPECT_EQ(reader.readIndex(sink), 0);
+    return sink.entries;
+}
 
 // stored, raw and value are compared only when the entry is expected to parse.
 struct EntryCase {
@@ -43,6 +61,7 @@
     bool stored;
     bool raw;
     uint64_t value;
+    int64_t trailing = 0;   // bytes after a parsed entry that must stay unread
 };
 
 } // namespace
@@ -61,7 +80,10 @@
         {1, {0xA0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 2010, false, false, 0},
         {0, {0xBF, 0xFF, 0xFF, 0xFF}, 0, true, false, (1ull << 27) - 1},   // the fourth byte's bit 7 counts
         {0, {0x21, 0x01}, 0, false, false, 33},
-        {0, {0xA0, 0x80, 0x80, 0x01, 0x55}, 0, true, false, 1ull << 19},  // ends after four bytes
+        {0, {0xA0, 0x80, 0x80, 0x01, 0x55}, 0, true, false, 1ull << 19, 1},  // ends after four bytes
+        {0, {0xFF, 0xFF, 0xFF, 0xFF, 0x55}, 0, true, true, (1ull << 27) - 1, 1},   // so does this one
+        {0, {0xA0, 0x80, 0x80}, 2001, false, false, 0},      // cut short before the fourth byte
+        {1, {0x80, 0x55}, 0, true, false, 0, 1},
     };
     for (const EntryCase& c : cases) {
         const auto stream = memoryStreamOf(c.bytes);
@@ -83,6 +105,81 @@
             EXPECT_EQ(entry.stored, c.stored);
             EXPECT_EQ(entry.raw, c.raw);
             EXPECT_EQ(entry.value, c.value);
+            EXPECT_EQ(input.position(), int64_t(c.bytes.size()) - c.trailing) << c.version << " " << int(c.bytes[0]);
+        }
+    }
+}
+
+// The window's size must not show in what an input delivers, nor in where it refuses to read on.
+TEST(OG3BlockReader, InputReadsAlikeThroughEveryWindow)
+{
+    std::vector<uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    for (uint32_t window : {0u, 1u, 7u, 16u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const auto stream = memoryStreamOf(bytes);
+        int64_t streamPosition = -1;
+        WindowedInput input;
+        // The stream goes on behind the limit, so only the limit can end the reading.
+        input.attach(stream.get(), &streamPosition, 30, window);
+        uint8_t byte = 0;
+        std::vector<uint8_t> piece(10);
+        input.moveTo(5);
+        ASSERT_EQ(input.readByte(byte), 0);
+        EXPECT_EQ(byte, 5);
+        ASSERT_EQ(input.read(piece.data(), 10), 0);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 6));
+        ASSERT_EQ(input.skip(4), 0);
+        EXPECT_EQ(input.position(), 20);
+        EXPECT_EQ(input.remaining(), 10);
+        ASSERT_EQ(input.read(piece.data(), 10), 0);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 20));
+        EXPECT_EQ(input.remaining(), 0);
+        EXPECT_EQ(input.readByte(byte), 2001);
+
+        input.moveTo(28);
+        EXPECT_EQ(input.skip(3), 2001);
+        input.moveTo(28);
+        EXPECT_EQ(input.read(piece.data(), 3), 2001);
+        // A refusal does not spoil the input for a later read elsewhere.
+        input.moveTo(2);
+        ASSERT_EQ(input.readByte(byte), 0);
+        EXPECT_EQ(byte, 2);
+
+        // With the limit behind the end of the stream, the stream's last bytes still arrive.
+        int64_t longPosition = -1;
+        WindowedInput longInput;
+        longInput.attach(stream.get(), &longPosition, 50, window);
+        longInput.moveTo(38);
+        ASSERT_EQ(longInput.read(piece.data(), 2), 0);
+        EXPECT_EQ(piece[0], 38);
+        EXPECT_EQ(piece[1], 39);
+        EXPECT_EQ(longInput.readByte(byte), 2001);
+    }
+}
+
+// Two inputs over one stream, as the reader uses for index and packets, keep their own places.
+TEST(OG3BlockReader, InputsSharingAStreamKeepTheirPlaces)
+{
+    std::vector<uint8_t> bytes(40);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    for (uint32_t frontWindow : {0u, 7u, 16u}) {
+        for (uint32_t backWindow : {0u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "windows " << frontWindow << " and " << backWindow);
+            const auto stream = memoryStreamOf(bytes);
+            int64_t streamPosition = -1;
+            WindowedInput front, back;
+            front.attach(stream.get(), &streamPosition, 20, frontWindow);
+            back.attach(stream.get(), &streamPosition, 40, backWindow);
+            front.moveTo(0);
+            back.moveTo(20);
+            for (int i = 0; i < 20; ++i) {
+                uint8_t byte = 0;
+                ASSERT_EQ(front.readByte(byte), 0);
+                EXPECT_EQ(byte, i);
+                ASSERT_EQ(back.readByte(byte), 0);
+                EXPECT_EQ(byte, 20 + i);
+            }
         }
     }
 }
@@ -258,12 +355,95 @@
     }
 }
 
+// A block read from any stored packet fills the slots of that packet and of the block's later
+// ones and leaves the other slots alone.
+TEST(OG3BlockReader, BlockReadsFillTheirPacketsSlots)
+{
+    const OG3ImageInfoRecord record = makeTestRecord(45, 37, 2, 8, 3, 12);
+    const std::vector<OG3Packet> packets = syntheticPackets(record, 11);
+    const auto expected = packetsByKey(packets);
+    const size_t slotCount = size_t(record.bandCount) * record.bitPlaneCount;
+    const uint16_t untouchedSlope = 0xBEEF;   // marks the slots before each read
+    for (int order : {1, 2, 5}) {
+        for (int layout : {0, 2}) {
+            for (int version : {0, 1}) {
+                for (bool slopes : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "order " << order << " layout " << layout << " v" << version
+                                                    << " slopes " << slopes);
+                    BlockDataFile file =
+                        makeBlockDataFile(record, packets, BlockDataChoice{order, layout, version, slopes, 0});
+                    file.open();
+                    const auto walked = walkedEntries(record, file, slopes);
+                    ASSERT_EQ(walked.size(), packets.size());
+                    OG3BlockReader reader(record, *file.object, file.stream.get(), false, slopes);
+                    for (size_t i = 0; i < walked.size(); ++i) {
+                        const BlockKey start = walked[i].first;
+                        // The packets of the block from the starting one on, by slot.
+                        std::vector<const OG3Packet*> wanted(slotCount, nullptr);
+                        for (size_t j = i; j < walked.size(); ++j) {
+                            const BlockKey& key = walked[j].first;
+                            if (key.subband != start.subband || key.blockNumber != start.blockNumber)
+                                break;
+                            wanted[size_t(key.band) * record.bitPlaneCount + key.bitPlane] = expected.at(keyOrder(key));
+                        }
+                        std::vector<BlockEntry> entries(slotCount);
+                        for (BlockEntry& entry : entries)
+                            entry.slope = untouchedSlope;
+                        ASSERT_EQ(reader.readBlockEntries(walked[i].second, start, entries.data()), 0);
+                        for (size_t slot = 0; slot < slotCount; ++slot) {
+                            const BlockEntry& entry = entries[slot];
+                            if (wanted[slot] == nullptr) {
+                                EXPECT_FALSE(entry.isPresent());
+                                EXPECT_EQ(entry.slope, untouchedSlope);
+                                continue;
+                            }
+                            const OG3Packet& p = *wanted[slot];
+                            ASSERT_EQ(entry.size, p.bytes.size());
+                            if (p.bytes.empty())
+                                continue;   // no bytes to compare
+                            ASSERT_TRUE(entry.hasData());
+                            ASSERT_NE(entry.data, nullptr);
+                            EXPECT_EQ(std::memcmp(entry.data, p.bytes.data(), p.bytes.size()), 0);
+                            EXPECT_EQ((entry.flags & BlockEntry::kRawSegment) != 0, p.raw);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OG3BlockReader, SinkStatusEndsTheWalk)
+{
+    const OG3ImageInfoRecord record = makeTestRecord(45, 37, 2, 8, 3, 12);
+    const std::vector<OG3Packet> packets = syntheticPackets(record, 5);
+    for (int layout : {0, 2}) {
+        BlockDataFile file = makeBlockDataFile(record, packets, BlockDataChoice{5, layout, 1, false, 0});
+        file.open();
+        const auto walked = walkedEntries(record, file, false);
+        ASSERT_EQ(walked.size(), packets.size());
+        for (size_t stopAfter : {size_t(1), packets.size() / 2, packets.size()}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " stop after " << stopAfter);
+            OG3BlockReader reader(record, *file.object, file.stream.get(), false, false);
+            RecordingSink sink;
+            sink.stopAfter = stopAfter;
+            sink.stopStatus = 99;
+            EXPECT_EQ(reader.readIndex(sink), 99);
+            // Nothing is reported after the refusal, and what came before is as in a full walk.
+            ASSERT_EQ(sink.entries.size(), stopAfter);
+            EXPECT_TRUE(std::equal(sink.entries.begin(), sink.entries.end(), walked.begin()));
+        }
+    }
+}
+
 TEST(OG3BlockReader, StreamFailuresReachTheCaller)
 {
     const OG3ImageInfoRecord record = makeTestRecord(45, 37, 2, 8, 3, 12);
     const std::vector<OG3Packet> packets = syntheticPackets(record, 3);
     BlockDataFile file = makeBlockDataFile(record, packets, BlockDataChoice{5, 2, 1, false, 0});
     file.open();
+    const auto walked = walkedEntries(record, file, false);
+    ASSERT_FALSE(walked.empty());
     // The same bytes through a stream that stops delivering part-way through the index.
     for (bool reportsEnd : {true, false}) {
         FaultyStream faulty(file.bytes);
@@ -278,5 +458,17 @@
         // If the short read sets end of file, the reader reports 2001; otherwise it returns the
         // stream's own error, 77, unchanged.
         EXPECT_EQ(reader.readIndex(sink), reportsEnd ? 2001 : 77);
-    }
-}
+
+        // A block read over a stream that delivers nothing fails alike and fills no slot.
+        FaultyStream silent(file.bytes);
+        silent.readLimit = 0;
+        silent.shortReadSetsEOF = reportsEnd;
+        silent.lastError = 77;
+        OG3BlockReader blockReader(record, *file.object, &silent, false, false);
+        std::vector<BlockEntry> entries(size_t(record.bandCount) * record.bitPlaneCount);
+        EXPECT_EQ(blockReader.readBlockEntries(walked.front().second, walked.front().first, entries.data()),
+                  reportsEnd ? 2001 : 77);
+        for (const BlockEntry& entry : entries)
+            EXPECT_FALSE(entry.isPresent());
+    }
+}
